Two tests for Chart 5 build histories with several numbers by hand: one pushes numbers in through loops over drawing lists, the other appends drawings one by one. The existing 0/1 pattern notation describes only one number at a time. Let such a history be written as one pattern per number, so its runs can be read directly, with the same drawings and checks as today.

`pattern` turns a string of 0 and 1 into a list of drawings, but it accepts exactly one number `n`. As soon as a test needs two or three numbers in the same history, the notation no longer helps and the test assembles the nested vector itself. `AmbrevyRoundsHalfUpAndPicksOnlyFreshNumbersBelowTheAverage` creates 14 empty drawings and runs three nearly identical loops, each with its own `std::size_t(d - 1)` conversion. `RunsOfEqualRepeatCountsEightAndMoreAreSummed` starts from `{{1}}`, adds nine more drawings of 1 in a loop, and then makes five separate `push_back` calls. Both tests are about runs, yet the reader has to rebuild those runs mentally from drawing positions.

I want `pattern` to accept a map from number to hit string as well. The two-argument form stays and delegates to the map form, so the rule for turning a '1' into a hit exists once and existing calls with a single number keep working as written. `fixture::drawsWithHits` already takes a map of hit lists, but it leaves unused positions at 0. These tests pass their lists to `load`, and the Ambrevy test probably depends on the filler numbers that come with it, so switching to that helper would change the histories. Its lists of drawing numbers would also hide the runs just as the loops do.

The drawings themselves must come out identical. In the Ambrevy test, number 4 is pushed today into drawings 1, 3, 4, 12 and 13, and its pattern becomes "10110000000110", which has ones at exactly those positions. Drawing 13 holds {3, 4, 5} under the present loops, and it holds {3, 4, 5} under the patterns too, because the map is walked in ascending order of number. Number 3 gets "11011011011011", whose last character is the hit in drawing 14, after the range that ends at 13.

In the equal-repeats test the present code produces ten drawings with 1, three with 2 and two with {2, 9}, which makes 15 drawings. The patterns are ten ones and five zeros for 1, ten zeros and five ones for 2, and thirteen zeros and two ones for 9. Drawing 14 is therefore {2, 9} both before and after, and drawing 11 still shares no given number with drawing 10, which is the 0 in the comment's sequence of repeat counts.

One edge case is patterns of unequal length. The result grows to the longest string, so a shorter pattern simply means no hits in the remaining drawings and nothing is written out of bounds. A drawing in which every pattern has a 0 stays an empty list, as the one-number form gives today. No expectation needs to change: the existing checks, such as `s.ratio[3]` being 3 and `s.equalRuns[1][9]` being 1, already pin the histories down, and a misplaced character in a pattern would probably break one of them.

@@ -23,12 +23,21 @@
     return draws;
 }
 
-// The drawings (from 1) in which n stands, from a pattern of 0 and 1 per drawing.
+// The drawings (from 1) in which the numbers stand, from a pattern of 0 and 1 per drawing for each number.
+std::vector<std::vector<int>> pattern(const std::map<int, std::string>& numbers) {
+    std::vector<std::vector<int>> out;
+    for (const auto& [n, hits] : numbers) {
+        out.resize(std::max(out.size(), hits.size()));
+        for (std::size_t i = 0; i < hits.size(); ++i)
+            if (hits[i] == '1')
+                out[i].push_back(n);
+    }
+    return out;
+}
+
+// The same for the single number n.
 std::vector<std::vector<int>> pattern(int n, const std::string& hits) {
-    std::vector<std::vector<int>> out;
-    for (char c : hits)
-        out.push_back(c == '1' ? std::vector<int>{n} : std::vector<int>{});
-    return out;
+    return pattern({{n, hits}});
 }
 
 class RepeatStatsTest : public ::testing::Test {
@@ -79,14 +88,10 @@
     //    the drawing before the last, so it is no pick.
     // 5: two single hits, the last in the last drawing: Ambrevy 0, never a pick.
     // Drawing 14 lies after the range and holds 3.
-    std::vector<std::vector<int>> given(14);
-    for (int d : {1, 2, 4, 5, 7, 8, 10, 11, 13, 14})
-        given[std::size_t(d - 1)].push_back(3);
-    for (int d : {1, 3, 4, 12, 13})
-        given[std::size_t(d - 1)].push_back(4);
-    for (int d : {6, 13})
-        given[std::size_t(d - 1)].push_back(5);
-    load(given, 1, 13);
+    load(pattern({{3, "11011011011011"},
+                  {4, "10110000000110"},
+                  {5, "00000100000010"}}),
+         1, 13);
     EXPECT_EQ(s.runs[3][2], 4);
     EXPECT_EQ(s.runs[3][1], 1);
     EXPECT_EQ(s.ratio[3], 3);
@@ -126,15 +131,9 @@
 
 TEST_F(RepeatStatsTest, RunsOfEqualRepeatCountsEightAndMoreAreSummed) {
     // Repeat counts from drawing 2 on: 1 x9, then 0, then 1 x3, then 2 (open, not counted).
-    std::vector<std::vector<int>> given{{1}};
-    for (int i = 0; i < 9; ++i)
-        given.push_back({1});
-    given.push_back({2});
-    given.push_back({2});
-    given.push_back({2});
-    given.push_back({2, 9});
-    given.push_back({2, 9});
-    load(given);
+    load(pattern({{1, "111111111100000"},
+                  {2, "000000000011111"},
+                  {9, "000000000000011"}}));
     EXPECT_EQ(s.equalRuns[1][9], 1);
     EXPECT_EQ(s.equalRuns[1][8], 0);
     EXPECT_EQ(s.EqualRunsFrom8(1), 1);
